The colour-vision simulation relies on rows of hand-typed coefficients adding up to fixed totals: 1 for the three eye matrices, and the D65 white for the conversion to XYZ. Today only comments say so. A mistyped coefficient still compiles, and greys then pick up a tint that shifts the colour differences used to check territory palettes. I want the build to fail with a message naming the affected matrix when a row total is off by more than rounding. Colour results with the present coefficients must stay as they are.

The comment above `c_protanopia` states an invariant: each row of the three matrices sums to 1 within rounding, so greys pass through unchanged. `LinearToLab` depends on a similar one, because its divisors 0.95047 and 1.08883 are the sums of the first and third rows of literals, and the middle row has no divisor because it sums to 1. Nothing enforces either statement. A wrong digit in any of these numbers is still a valid double, so the compiler accepts it.

Such a mistake is also easy to miss at run time, because `Seen` clamps each channel to 0..1 after applying the matrix. Suppose 0.152286 in the first row of `c_protanopia` became 0.252286. The row would sum to 1.100001, but white would still come out with a red of 1, since the clamp cuts off the excess. The existing test on white expects an L near 100 for an eye, and it would still pass with this wrong coefficient.

A mid grey would not be so lucky. With 0.214 in all three linear channels, the wrong row gives a red of about 0.235, while the other two rows still give about 0.214. The grey therefore gains a reddish tint, and the differences that the territory colour check computes through `Seen` and `Ciede2000` move with it. With the new check, the same typing error gives a row error of 0.100001, and the `static_assert` for protanopia stops the build.

The data is `constexpr` already, so compile time is the natural place for the check. An assertion at run time would do the same sums repeatedly and would fire only when somebody runs the program. I also don't want to normalise the rows in code. That would hide a wrong coefficient instead of reporting it, and it would slightly alter today's results, since the first protanopia row sums to 1.000001 rather than exactly 1.

That row also decides the tolerance. A limit of 1e-6 would sit right on its error, where floating-point rounding could tip the comparison either way. I use 2e-6, which leaves room for coefficients rounded to six decimals and still catches a slip in the fifth decimal place. `RowsSumTo` compares the signed error against both bounds, because `std::abs` for doubles cannot be relied on in a constant expression in this version of the language. The check has limits: two errors in one row that cancel out would pass, and so would a change small enough to stay inside the tolerance.

For the XYZ conversion, the literals inside the expressions have to become a named matrix before anything can check them. `c_rgbToXyz` and `c_d65White` hold the same values, and `LinearToLab` reads both, so the numbers that are checked are the numbers that are used. The products are added in the same order as before. The middle row now has an explicit division by 1, which leaves a double unchanged. Its sum is 1.0000001, well within the tolerance, and the other two rows sum to 0.95047 and 1.08883.

`RowsSumTo` is called only from the `static_assert` declarations, and some compilers may report a file-local function of that kind as unused. I mark it `[[maybe_unused]]` so that a strict warning level doesn't turn the check into a nuisance. Each assertion gets its own message, so a failure names the matrix to look at. The comments at the matrices and at the clamp should mention the check too, because the clamp is the reason a test on white is not enough.

No function signature changes, so callers are unaffected. The assertions are tested by every build, and the existing expectations for `Ciede2000` and `Seen` should hold as they stand. If I wanted a run-time companion, it would take `Color::Gray()` through `Seen` for each eye and expect a and b near 0. A mid grey leaves the clamp room to spare, so it would expose a tint that white can hide.

@@ -12,7 +12,8 @@
 namespace {
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Each row of the three matrices sums to 1 within rounding, so greys pass through unchanged.
+// Each row of the three matrices sums to 1 within rounding, so greys pass through unchanged. The
+// static_asserts below stop the build if a mistyped coefficient breaks this.
 constexpr Matrix c_protanopia{{{0.152286, 1.052583, -0.204868},
                                {0.114503, 0.786281, 0.099216},
                                {-0.003882, -0.048116, 1.051998}}};
@@ -22,6 +23,27 @@
 constexpr Matrix c_tritanopia{{{1.255528, -0.076749, -0.178779},
                                {-0.078411, 0.930809, 0.147602},
                                {0.004733, 0.691367, 0.3039}}};
+
+// Linear RGB to XYZ. Its row sums are the D65 white, the XYZ of RGB (1, 1, 1).
+constexpr Matrix c_rgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                             {0.2126729, 0.7151522, 0.072175},
+                             {0.0193339, 0.119192, 0.9503041}}};
+constexpr std::array<double, 3> c_d65White{0.95047, 1, 1.08883};
+
+// Called only at compile time, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool RowsSumTo(const Matrix& m, const std::array<double, 3>& sums) {
+    for (size_t row = 0; row < 3; row++) {
+        const double error = m[row][0] + m[row][1] + m[row][2] - sums[row];
+        // Coefficients rounded to six decimals leave sums such as 1.000001, which must pass.
+        if (error < -2e-6 || error > 2e-6) return false;
+    }
+    return true;
+}
+
+static_assert(RowsSumTo(c_protanopia, {1, 1, 1}), "c_protanopia would tint greys");
+static_assert(RowsSumTo(c_deuteranopia, {1, 1, 1}), "c_deuteranopia would tint greys");
+static_assert(RowsSumTo(c_tritanopia, {1, 1, 1}), "c_tritanopia would tint greys");
+static_assert(RowsSumTo(c_rgbToXyz, c_d65White), "c_rgbToXyz does not match c_d65White");
 
 constexpr double c_pi = 3.14159265358979323846;
 constexpr double Rad(double degrees) {
@@ -49,11 +71,12 @@
 
 LabColor LinearToLab(const std::array<double, 3>& rgb) {
     const auto [R, G, B] = rgb;
+    const auto& [kx, ky, kz] = c_rgbToXyz;
     // The divisors are the row sums, the D65 white, so RGB (1, 1, 1) gives x = y = z = 1 and hence
     // L = 100, a = b = 0.
-    const double x = (0.4124564 * R + 0.3575761 * G + 0.1804375 * B) / 0.95047;
-    const double y = 0.2126729 * R + 0.7151522 * G + 0.072175 * B;
-    const double z = (0.0193339 * R + 0.119192 * G + 0.9503041 * B) / 1.08883;
+    const double x = (kx[0] * R + kx[1] * G + kx[2] * B) / c_d65White[0];
+    const double y = (ky[0] * R + ky[1] * G + ky[2] * B) / c_d65White[1];
+    const double z = (kz[0] * R + kz[1] * G + kz[2] * B) / c_d65White[2];
     const auto f = [](double t) {
         // Near black a straight line replaces the cube root, whose slope would grow without bound.
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
@@ -101,7 +124,8 @@
         for (size_t row = 0; row < 3; row++) {
             const auto& k = (*m)[row];
             // Negative coefficients can push a channel out of range: pure red gives a blue of
-            // -0.003882 for protanopia, clamped to 0.
+            // -0.003882 for protanopia, clamped to 0. For white the clamp would also hide a row
+            // that sums to more than 1, so RowsSumTo checks the rows themselves.
             seen[row] =
                 std::clamp(k[0] * linear[0] + k[1] * linear[1] + k[2] * linear[2], 0.0, 1.0);
         }
